`copy_rows` builds the rows of a selection one at a time, even when source and destination share a layout and the selected rows lie next to each other in the source. Each row passes through a blank record before it is queued, which is wasted work for large, dense selections. Neighbouring rows that need no change should be moved together, without causing a disk write for every short run, and the writer's queue should have room for such runs without reallocating. The resulting table must stay the same: same order, listed deleted rows written as live, null fields emptied.

When the layouts agree, `copy_rows` already knows that a row can be copied whole, but it still handles every row separately. For each record number it takes a blank record from the writer, copies everything after byte 0 over it with `memcpy`, checks the nullable fields, and passes the record to `append()`. The bytes of an ordinary live row are therefore copied into a record and then again into the queue, after the record itself has been blanked.

That intermediate record matters in two cases. Byte 0 is the deletion mark, and the comment in the loop says that a deleted source row listed in `rows` must come out live. The second case is a null field, which `set_empty()` clears so that stale bytes under the null flag don't travel. A row that is neither deleted nor null in any field comes out exactly as it is stored, so building it again gains nothing.

The pieces for doing better already exist. `Table::rows_bytes()` gives the stored bytes of consecutive rows end to end, and `append_rows()` accepts whole records laid end to end. What is missing is something that recognises consecutive rows in the selection and falls back to the record for the rows that need it. I put that in a small file-local class, `RunCopy`, because the state it carries, the first row and the length of the current run, would clutter the loop in `copy_rows`.

`add()` looks at one row. If the row goes as stored and its number is `first_ + count_`, it extends the run. Any other number hands over the current run and starts a new one, which covers gaps, steps backwards and a row listed twice. A row that can't go as stored also hands over the run first and is then built on its own, so the output order is always the order of the selection.

For the deletion mark I compare byte 0 with the blank record's byte 0 rather than calling `deleted()`. `deleted()` is true only for an asterisk, so a source with some other odd byte there would have that byte carried into the new table, whereas the present code replaces it with the blank record's value. The comparison keeps that result for every possible mark.

The less obvious question is how large the pieces handed to the writer should be. `append_rows()` queues a run under 1 MiB, but for a longer one it writes the queue and then the run itself. The comment on `kBatchBytes` says that each trip to the engine costs one write and one sync. A selection made of runs of 1 or 2 MiB separated by small gaps would then cause many more syncs than the present row-by-row path, which always fills batches of about 8 MiB.

So `hand_over()` decides by what is left of the run. While at least `kBatchBytes` remain, it passes a piece of up to `kBatchBytes`, which goes straight from the source's memory map to the table. Anything less is cut into pieces smaller than the queueing threshold, so it joins the queue like ordinary rows. The only additional write is the one that empties the queue ahead of a batch-sized piece, and that can happen only once for each run that is at least a batch long.

I considered passing a long run in a single call, which would be simpler. It would, however, hand the engine one write as large as the whole source table, and I would have to check how the engine deals with a write of several gigabytes. Pieces of at most 8 MiB stay within the size of write that the queue already produces.

The threshold is now needed in two places, so `kBatchBytes / 8` becomes the constant `kQueuedRun`. If the two values ever drifted apart, the short pieces would silently turn into separate writes. The piece limit is `kQueuedRun - 1` because `append_rows()` tests with a strict less-than. A record length is a `uint16_t`, at most 65,535 bytes, so even the widest record gives 16 rows per piece and the division never gives 0.

The constructor needs a correction as well. It reserves `kBatchBytes + record_length_` on the grounds that a batch passes the limit by less than one record. That holds for `append()`, but a run queued by `append_rows()` can carry the batch past the limit by almost 1 MiB and force a reallocation of an 8 MiB string. With `copy_rows` now sending such runs regularly, I reserve `kBatchBytes + kQueuedRun`, which is enough for both. The price is just under 1 MiB more reserved per writer.

As a large example, take 100-byte records and a selection of rows 0 to 199,999, all live, 20,000,000 bytes in total. Today this is 200,000 trips through the record, and the queue is written whenever it reaches 8,388,608 bytes, that is after 83,887 rows, so there are two batches and a remainder of 32,226 rows at commit. With `RunCopy`, two pieces of 83,886 rows are written directly. The remaining 32,228 rows, 3,222,800 bytes, are queued in three pieces of 10,485 rows and one of 773, and reach the table at commit. That is three writes in both cases, without the copies through the record.

As a small example, take the selection 5, 6, 7, 9, 9, 3, where row 7 is marked deleted. The present loop builds six records. The new code passes rows 5 and 6 as one run, builds row 7 with a live mark, and then passes 9, 9 and 3 as three runs of one row each. The table gets the same six rows in the same order. A scattered selection like this gains little, but it doesn't lose anything important either: a run of one row is a single copy into the queue.

When the layouts differ, nothing can be taken as stored, so that branch keeps copying field by field through `ColumnCopy`. It becomes a loop of its own, and the per-row test of `whole_rows` disappears. The program calls `copy_rows` with `dbf::Format::FoxPro` for failing rows; a plain source without nullable fields probably has the same row layout in that format, so those calls should benefit too. The last run has to be handed over before `commit()`, and I do that explicitly rather than in a destructor, because `append_rows()` can throw.

A test should compare the new table with the source row by row, byte 0 included, for a selection that mixes a dense run, a gap, a repeated row, a step backwards, a deleted row and a row with a null field over stale bytes. A second case should copy a run longer than 8 MiB that follows a few separately queued rows, since that is where the queue has to be written before the direct piece. An empty selection should still produce an empty table and return 0.

@@ -4,7 +4,8 @@
  * engine when it is large enough; reserved rows follow them and are written directly by position.
  * The order is therefore appends, then reserve_rows(), then write_reserved(), then commit(). The
  * copying helpers at the end move selected rows between tables through this writer, whole when the
- * layouts agree and field by field when they don't.
+ * layouts agree and field by field when they don't. Whole rows that follow one another in the
+ * source are moved together, as one run.
  */
 #include "platform/xbase/table_writer.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // Rows go to the engine in batches of about this many bytes: one write and one sync each.
 constexpr size_t kBatchBytes = size_t{8} << 20;
+// append_rows() queues a run of fewer bytes than this and writes a longer one on its own.
+constexpr size_t kQueuedRun = kBatchBytes / 8;
 // Reserved rows of at least this many bytes start their own writeback.
 constexpr size_t kWritebackRun = size_t{1} << 20;
 }
@@ -40,9 +43,10 @@
   if (transaction) create.durability = dbf::Durability::AtCommit;  // the commit flushes its replacements
   table_ = std::make_unique<dbf::Table>(dbf::Table::create(temp_, fields, create));
   record_length_ = table_->record_length();
-  // append() tests the size after adding, so a batch can pass the limit by less than one record;
-  // the extra room spares a reallocation there.
-  batch_.reserve(kBatchBytes + record_length_);
+  // The size is tested after adding, so a batch can pass the limit by less than one queued run; a
+  // single record, at most 65,535 bytes, is shorter still. The extra room spares a reallocation
+  // there.
+  batch_.reserve(kBatchBytes + kQueuedRun);
   blank_ = table_->blank_record();
   row_ = blank_;
 }
@@ -80,9 +84,9 @@
   refuse_after_reserved();
   if (rows.size() % record_length_ != 0)
     throw dbf::TableError(temp_, "se agregó un registro con la estructura de otra tabla");
-  // Runs under 1 MiB (an eighth of a batch) join the queue; copying longer ones into it would cost
-  // more than it saves.
-  if (rows.size() < kBatchBytes / 8) {
+  // Runs under 1 MiB (kQueuedRun) join the queue; copying longer ones into it would cost more than
+  // it saves.
+  if (rows.size() < kQueuedRun) {
     batch_ += rows;
     if (batch_.size() >= kBatchBytes) write_batch();
     return;
@@ -197,6 +201,80 @@
   return fa.has_value() == fb.has_value() && (!fa || same_field(*fa, *fb));
 }
 
+namespace {
+
+// Hands rows of `source` to a writer whose table has the same row layout. Consecutive rows that can
+// go as they are stored are gathered into a run and handed over straight from the source's memory
+// map; a deleted row, or one with a null field, is built in a record of its own.
+class RunCopy {
+ public:
+  // REQUIRES: same_row_layout(source, writer.table()), and in `columns` the copy of every source
+  // field, in field order. All three must outlive this object.
+  RunCopy(const dbf::Table& source, TableWriter& writer, const std::vector<ColumnCopy>& columns)
+      : source_(source), writer_(writer), columns_(columns), live_mark_(writer.blank_row().bytes()[0]) {
+    for (size_t i = 0; i < source.fields().size(); ++i)
+      if (source.field(i).null_bit >= 0) nullable_.push_back(i);
+  }
+
+  void add(uint32_t recno) {
+    const dbf::Row row = source_.row(recno);
+    if (!goes_as_stored(row)) {
+      // The run came first in the selection, so it must reach the writer before this row.
+      hand_over();
+      append_rebuilt(row);
+      return;
+    }
+    // Only the next row of the file continues the run: a gap, a step back or the same row again
+    // starts another.
+    if (count_ != 0 && recno != first_ + count_) hand_over();
+    if (count_ == 0) first_ = recno;
+    ++count_;
+  }
+
+  // Gives the writer the run gathered so far; also to be called after the last add().
+  void hand_over() {
+    const size_t length = source_.record_length();
+    while (count_ != 0) {
+      // A batch's worth is written as it stands. Less than that goes in pieces short enough to be
+      // queued, so that runs of middling length don't cost a write and a sync each.
+      const size_t limit = size_t{count_} * length >= kBatchBytes ? kBatchBytes : kQueuedRun - 1;
+      const uint32_t piece = std::min(count_, static_cast<uint32_t>(limit / length));
+      writer_.append_rows(source_.rows_bytes(first_, piece));
+      first_ += piece;
+      count_ -= piece;
+    }
+  }
+
+ private:
+  bool goes_as_stored(const dbf::Row& row) const {
+    if (row.data()[0] != live_mark_) return false;
+    for (const size_t i : nullable_)
+      if (row.is_null(source_.field(i), source_.null_flags_field())) return false;
+    return true;
+  }
+
+  void append_rebuilt(const dbf::Row& row) {
+    dbf::RecordBuffer& record = writer_.blank_row();
+    // Byte 0 is the deletion mark. It keeps the blank record's value, so a deleted source row
+    // that is listed in the selection is written as a live one.
+    std::memcpy(record.bytes().data() + 1, row.data() + 1, source_.record_length() - 1);
+    // A null field is emptied as a column copy empties it.
+    for (const size_t i : nullable_)
+      if (row.is_null(source_.field(i), source_.null_flags_field())) columns_[i].set_empty(record);
+    writer_.append(record);
+  }
+
+  const dbf::Table& source_;
+  TableWriter& writer_;
+  const std::vector<ColumnCopy>& columns_;
+  const char live_mark_;          // byte 0 of a blank record
+  std::vector<size_t> nullable_;  // indexes of the nullable fields
+  uint32_t first_ = 0;            // the run: rows [first_, first_ + count_) of the source
+  uint32_t count_ = 0;
+};
+
+}  // namespace
+
 uint32_t copy_rows(const dbf::Table& source, std::span<const uint32_t> rows, const std::filesystem::path& dest,
                    std::optional<dbf::Format> format) {
   TableWriter writer(dest, source.fields(), {.format = format.value_or(source.format()), .codepage = source.codepage()});
@@ -204,26 +282,17 @@
   std::vector<ColumnCopy> columns;
   for (size_t i = 0; i < source.fields().size(); ++i)
     columns.emplace_back(source, source.field(i), out_table, out_table.field(i));
-  // Rows of the same layout are copied whole; a null field is then emptied as a column copy
-  // empties it.
-  const bool whole_rows = same_row_layout(source, out_table);
-  std::vector<size_t> nullable;
-  for (size_t i = 0; i < source.fields().size(); ++i)
-    if (source.field(i).null_bit >= 0) nullable.push_back(i);
-  const std::optional<dbf::Field>& flags = source.null_flags_field();
-  for (const uint32_t recno : rows) {
-    const dbf::Row row = source.row(recno);
-    dbf::RecordBuffer& record = writer.blank_row();
-    if (whole_rows) {
-      // Byte 0 is the deletion mark. It keeps the blank record's value, so a deleted source row
-      // that is listed in rows is written as a live one.
-      std::memcpy(record.bytes().data() + 1, row.data() + 1, source.record_length() - 1);
-      for (const size_t i : nullable)
-        if (row.is_null(source.field(i), flags)) columns[i].set_empty(record);
-    } else {
+  if (same_row_layout(source, out_table)) {
+    RunCopy runs(source, writer, columns);
+    for (const uint32_t recno : rows) runs.add(recno);
+    runs.hand_over();
+  } else {
+    for (const uint32_t recno : rows) {
+      const dbf::Row row = source.row(recno);
+      dbf::RecordBuffer& record = writer.blank_row();
       for (const ColumnCopy& c : columns) c.copy(row, record);
+      writer.append(record);
     }
-    writer.append(record);
   }
   writer.commit();
   // Works after commit() has closed the table, because rows() reads only the writer's own
